The emoji search recognises a pasted emoji only when the query is exactly the listed character. A thumbs up copied with a skin tone, or a hot beverage followed by a variation selector, finds nothing, although the picker lists the plain emoji. A code point in the usual notation, such as U+1F600, finds nothing either. People copy emoji from chats and character tables in these forms, so an empty result is misleading. Searching for one emoji in any of these forms should find the listed emoji, with upper or lower case accepted in the notation. Searches by name should keep their results.

`search` has two ways to accept an item. Either `item.id == needle` holds, where `needle` is the trimmed and lower-cased query, or the item's name contains each word of the query. The first way is meant for a pasted emoji, and it is a plain string comparison. An id is one scalar in UTF-8, so one extra code point in the query is enough to make the comparison fail.

Extra code points are common in pasted text. Many sources put the variation selector U+FE0F after an emoji to ask for the coloured form, and a hand emoji often carries a skin tone modifier. Neither is white space, so trimming leaves both in place, and lower-casing does not touch them either. The query then falls through to the name comparison, which cannot succeed, because Unicode character names consist of ASCII letters, digits, spaces and hyphens.

Take U+1F44D, thumbs up, with the medium skin tone U+1F3FD. The needle is the eight bytes F0 9F 91 8D F0 9F 8F BD, while the id of the listed emoji is only the first four. Today the comparison is false, the single word is in no name, and the result is empty. With the change, the second code point is recognised as styling, the first four bytes remain, and they lead to the thumbs up.

The notation case fails for a similar reason. `U+1F600` becomes the needle `u+1f600`, which equals no id, and no name contains a plus sign. With the change, the digits after the prefix are read as hexadecimal, giving 0x1F600, and `EmojiText::fromCodePoint` turns that value into F0 9F 98 80. This is the id of the grinning face, so the search returns that one item.

I want to work out once, before the loop, which emoji the whole query stands for, and then ask `byID`. Relaxing the comparison inside the loop would repeat the same work for each item. Stripping the styling in `normalizedQuery` is also possible, but that function only trims and lowers text, and removing characters there would also alter queries made of words. A separate step keeps the word search on exactly the needle it gets today.

Returning as soon as `byID` finds something does not lose any results. A query that stands for one emoji contains either a character outside ASCII or a plus sign, and no name contains those. The name comparison could therefore never have contributed a second item. That makes the id test in the loop redundant, so the loop can deal with names alone. A plain pasted emoji still gives its single item, because a needle of one code point passes through the new step unchanged.

For the styling I accept U+FE0E and U+FE0F, plus any character with ICU's `UCHAR_EMOJI_MODIFIER` property. Asking ICU for the property avoids a second hand-kept range of skin tones. I accept U+FE0E as well, because someone who pastes the text form of a hot beverage still means that emoji. I do not check the order of the styling characters, since some text puts a selector before the skin tone, and the intended emoji is the same.

All code points after the first must be styling; otherwise the step gives an empty string. For `grinning` the second character is `r`, so the search goes on to the words as before. A single letter such as `a` does come back as `a`, but that is not an emoji id, so `byID` returns null and the name search runs. An empty string is harmless too, as no item should have an empty id. A skin tone on its own stays the first code point and is probably not listed, so it would still find nothing.

For the notation, `std::from_chars` fits well. It ignores the locale, reports overflow and tells me where it stopped, so I can require that all digits were consumed. For `u+` alone it reports an error, and for `u+1f600 face` it stops at the space; both fall through to the word search and find nothing, as today. A surrogate value such as `u+d83d` is not a scalar, so `fromCodePoint` gives an empty string. Because the needle is already lower case, checking for `u+` covers both spellings of the prefix.

ICU's UTF-8 macros work with 32-bit offsets, so the step that reads the pasted text needs a bounded length. I use the same `std::min` with `INT32_MAX` that the file already uses for queries. The macro gives a negative value for malformed bytes, and such a value is not styling, so damaged text after the first character just makes the step give up. The substring is taken at the end offset of the first code point, so it never splits a character.

The signature of `search` stays as it is, and so does `byID`, which keeps comparing ids exactly. The emoji tool passes the user's query straight to `search`, so it benefits without any work of its own. What a caller notices is that these queries now return one item where they returned none. The comment on `search` and the summary at the top both describe what a query may be, so both need to mention the new forms.

A test should check that thumbs up with a skin tone, and a hot beverage followed by U+FE0F or U+FE0E, each give exactly the plain item. It should check that `U+1F600` and `u+1f600` give the grinning face, and that surrounding spaces do not matter. On the other side, `U+`, `U+1F600 face` and `U+D83D` should find nothing. A plain pasted emoji and a search such as `cat face` should give the same items as before, in the same order.

@@ -3,8 +3,9 @@
  * emoji, by category and by words of the name. `build` walks fixed code point ranges, filters and
  * names each character, and only then fills the two indexes from the finished list. The walking
  * order carries through to the category lists and search results. Names are stored in lower case
- * and queries are lowered before matching, so search ignores case. The free functions at the end
- * handle encoding, display names and the recently used list.
+ * and queries are lowered before matching, so search ignores case. A query can also stand for one
+ * emoji, pasted with or without a skin tone or variation selector, or written like "U+1F600". The
+ * free functions at the end handle encoding, display names and the recently used list.
  */
 #include "QuorvelKit/Emoji/EmojiCatalogue.h"
 #include "QuorvelKit/Base/AsciiText.h"
@@ -15,6 +16,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace QuorvelKit {
@@ -24,6 +27,12 @@
 // Surrogates are excluded because they are not characters and have no valid UTF-8 form.
 bool isScalar(std::uint32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Characters that only change how the emoji before them is drawn: the variation selectors for text
+// style (U+FE0E) and emoji style (U+FE0F), and the skin tone modifiers.
+bool isStyling(UChar32 c) {
+    return c == 0xFE0E || c == 0xFE0F || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
 }
 
 // The query trimmed of white space at both ends and lower-cased by
@@ -51,6 +60,41 @@
     std::string out;
     trimmed.toUTF8String(out);
     return out;
+}
+
+// The first character of `text` when nothing but styling follows it, else empty.
+std::string withoutStyling(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = int32_t(std::min<std::size_t>(text.size(), INT32_MAX));
+    int32_t offset = 0;
+    int32_t baseEnd = 0;
+    while (offset < length) {
+        UChar32 c = 0;
+        // Moves `offset` past the character; malformed bytes give a negative `c`.
+        U8_NEXT(bytes, offset, length, c);
+        if (baseEnd == 0)
+            baseEnd = offset;
+        else if (!isStyling(c))
+            return {};
+    }
+    return std::string(text.substr(0, std::size_t(baseEnd)));
+}
+
+// The character written as "u+" and hexadecimal digits. Empty when anything else follows the
+// prefix or the value is no Unicode scalar.
+std::string fromNotation(std::string_view notation) {
+    const char* const first = notation.data() + 2;
+    const char* const last = notation.data() + notation.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || stop != last) return {};
+    return EmojiText::fromCodePoint(value);
+}
+
+// The id to look up when the whole normalized query stands for one character. The result need not
+// be a listed emoji, and is empty for a query of several characters that are not styling.
+std::string idFromQuery(std::string_view needle) {
+    return needle.starts_with("u+") ? fromNotation(needle) : withoutStyling(needle);
 }
 
 } // namespace
@@ -119,12 +163,15 @@
     return found == byCategory_.end() ? none : found->second;
 }
 
-// Finds the emoji equal to the whole query, plus those whose name contains each of its words, in
-// any order and also inside a word: "face grin" finds "grinning face". A blank query finds
-// nothing.
+// Finds the one emoji that the whole query stands for: the emoji itself, also with a skin tone or
+// variation selector after it, or its code point written like "U+1F600". Any other query finds the
+// emoji whose name contains each of its words, in any order and also inside a word: "face grin"
+// finds "grinning face". A blank query finds nothing.
 std::vector<EmojiItem> EmojiCatalogue::search(std::string_view query) const {
     const std::string needle = normalizedQuery(query);
     if (needle.empty()) return {};
+    // Names are plain ASCII without a plus sign, so such a query could not match any name as well.
+    if (const EmojiItem* exact = byID(idFromQuery(needle))) return {*exact};
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start <= needle.size()) {
@@ -138,10 +185,6 @@
     }
     std::vector<EmojiItem> found;
     for (const EmojiItem& item : all_) {
-        if (item.id == needle) {
-            found.push_back(item);
-            continue;
-        }
         // `all_of` over no words is true, so without the first test an empty word list would match
         // every emoji.
         const bool all =
